When Windows refuses to wait for all of MOLV's handles together, for instance because one of them has gone bad, MOLV goes deaf. The wait for the server then watches the server alone, and the pause between starts and the wait for event programs simply sleep out their time. A stop or restart request, a query answer, the alarm or an ended event program is left unnoticed, without limit when there is no deadline. One bad handle should not hide the others: they should still be noticed within a fraction of a second, without a busy loop, and a deadline should be reported only once it has passed.

All three waits pass their handles to WaitForMultipleObjects, and that call is all or nothing. If a single handle in the array is invalid or lacks the right to be waited on, the call returns WAIT_FAILED and says nothing about the rest. What matters is therefore what each wait does next, and at present each of them stops listening to most of what it was asked to watch.

In platform_wait_server_until, a failure leads to WaitForSingleObject on the server with time_left(deadline_ms). The comment there explains that this avoids spinning, which it does. However, the query socket, the alarm, the requests and the event programs are not looked at during that time. With a deadline_ms of 0 the timeout is INFINITE, so they stay unheard until the server ends by itself.

The same branch has a second flaw. It returns server_wake::deadline for everything except the server's end, including the case where WaitForSingleObject fails too. If the server's own handle is the bad one, the caller is told at once that a deadline has passed, even when it set none. The cycle and the stop code both switch on this result, so they would act on something untrue.

The other two waits call Sleep(left) after a failure. In platform_sleep_seconds this means a request that arrives during the pause is not served until the pause is over, although the loop exists to end the pause early for it. In platform_wait_event_programs_until, programs that end meanwhile are not collected before the deadline, so the function waits the full time and then most likely answers false.

The remedy is to ask about each handle separately when the joint wait is refused. WaitForSingleObject with a timeout of 0 never blocks, and a bad handle spoils only its own answer. I put this into first_signalled, which returns the index of the first signalled handle, or count when there is none. Going through the array in order keeps the rule that the server comes first, because the server is always at index 0.

Around it sits wait_for_any, which all three waits call in place of WaitForMultipleObjects. In the normal case it makes the same system call with the same timeout and returns the index, so nothing changes there. After a refusal it looks at the handles one by one, pauses for at most look_interval_ms, which is 200, and looks once more. The pause uses Sleep and not a wait on the first handle, because that handle could be the bad one, and a wait that fails immediately would turn the loop into a busy one.

The second look after the pause matters at the end of a deadline. Suppose 150 ms are left and the server ends 100 ms into the pause. Without that look, wait_for_any would report nothing, time_left would be 0, and the caller would be told deadline although the server is gone. With it, index 0 comes back and the result is ended, as the present fallback on the server alone would also give.

As an example, take a wait with deadline_ms 0 and six handles: the server at 0, the query event at 1, the alarm at 2, two request handles at 3 and 4, and an event program with a bad handle at 5. A stop request signals handle 3 a moment after the wait begins. Today WaitForMultipleObjects fails, the code waits for the server with INFINITE, and the request is not served while the server runs.

With the new code the first look finds nothing, the pause lasts 200 ms, and the second look returns 3. The handle is served and the loop starts again. If that completes the request, request_untold is now true, so the timeout is 0. The joint wait fails again, first_signalled returns 6, and because the timeout is 0 there is no pause. Since 6 equals count and untold is set, the requests are marked as told and the caller gets asked.

For the pause between starts, take 30 seconds and the same kind of bad handle. Today the failure leads to Sleep with roughly 30000, and a request sent in the first second waits for the rest of that time. With the new code each round sleeps 200 ms at most, the request handle is found and served, and the loop condition can then end the pause. If nothing arrives, the rounds go on until time_left is 0, so the length of the pause stays the same.

An early return with nothing signalled now becomes ordinary, so each caller has to go by the clock. The server wait already does this: on a timeout it checks time_left and continues if time remains. I only correct its comment, since the wait may now end well before its timeout and not just a little before. The other two compute left again in every round. As a result, deadline is returned only when the monotonic clock has reached it, which also settles the false deadline for a bad server handle. In that last case the end of the server cannot be seen through its handle, but requests still get through.

I considered dropping the bad handle so that the joint wait works again. collect_event_program would do that for an event program, but it is meant for programs that have ended, and a handle that cannot be waited on proves no such thing. Instead the joint wait is tried afresh every round, so full speed returns as soon as the offending handle is no longer among those gathered. Until then a few cheap calls every 200 ms are an acceptable cost.

Serving a ready handle is written twice today: once by comparing with programs_from, once by is_request_handle. Both come down to serving a request handle and collecting anything else, once the server, query and alarm have been ruled out. I move that into serve_or_collect, and programs_from is no longer needed. The pipe's exchange may take several steps, and each can start up to 200 ms late while the joint wait is refused. The sender probably tolerates that, but its own time limit should be checked.

A test should place one unusable handle among the event programs and pin down four things. A request during a server wait without a deadline must produce asked, and the server's end must produce ended. A wait with a deadline must not report deadline early. A pause must end soon after a request. An event program with a good handle must be collected next to the bad one, although platform_wait_event_programs_until still answers false at its deadline while the bad one is kept.

@@ -1,7 +1,9 @@
 // The waits of the process: for the server with WaitForMultipleObjects on
 // everything else MOLV waits for at the same time, and the pause between
 // starts. Event programs that end meanwhile are collected, and requests
-// that come are served.
+// that come are served. Where the system refuses to wait for the handles
+// together, they are looked at one by one, so that a bad one does not hide
+// the others.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -15,6 +17,10 @@
 // programs.
 constexpr unsigned wait_capacity = 3 + request_handle_capacity + event_program_capacity;
 
+// The longest pause between two looks at handles that cannot be waited for
+// together.
+constexpr DWORD look_interval_ms = 200;
+
 // The time left until `deadline_ms` as a wait's timeout; INFINITE for none.
 DWORD time_left(unsigned long long deadline_ms)
 {
@@ -27,6 +33,54 @@
     }
     const unsigned long long left = deadline_ms - now;
     return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// The index of the first of the `count` handles that is signalled now, each
+// looked at on its own; `count` when none is. A handle that cannot be
+// waited for counts as not signalled.
+DWORD first_signalled(const HANDLE* handles, DWORD count)
+{
+    for (DWORD index = 0; index < count; ++index) {
+        if (WaitForSingleObject(handles[index], 0) == WAIT_OBJECT_0) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// Waits up to `timeout_ms` for any of the `count` handles (at least one) and
+// returns the index of the first signalled one, or `count` when none is.
+// That may come before the timeout is over: the caller goes by the clock.
+DWORD wait_for_any(const HANDLE* handles, DWORD count, DWORD timeout_ms)
+{
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
+    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+        return result - WAIT_OBJECT_0;
+    }
+    if (result == WAIT_TIMEOUT) {
+        return count;
+    }
+    // Not to be expected with handles of MOLV's own; one bad handle fails
+    // the wait for all of them.
+    const DWORD signalled = first_signalled(handles, count);
+    if (signalled < count || timeout_ms == 0) {
+        return signalled;
+    }
+    // A pause and not a wait for one of them, which might fail at once: so
+    // this never spins.
+    Sleep(timeout_ms < look_interval_ms ? timeout_ms : look_interval_ms);
+    return first_signalled(handles, count);
+}
+
+// Serves the request handle `ready`, or collects the event program whose
+// process handle it is.
+void serve_or_collect(HANDLE ready)
+{
+    if (is_request_handle(ready)) {
+        serve_request_handle(ready);
+    } else {
+        collect_event_program(ready);
+    }
 }
 
 } // namespace
@@ -56,52 +110,35 @@
             handles[count++] = alarm;
         }
         count += request_wait_handles(handles + count, wait_capacity - count);
-        const DWORD programs_from = count;
         count += event_program_handles(handles + count, wait_capacity - count);
 
         // A request noted and not told yet is told once the server's end
         // has been looked for, without waiting.
         const bool untold = request_untold();
-        const DWORD result =
-            WaitForMultipleObjects(count, handles, FALSE, untold ? 0 : time_left(deadline_ms));
-        if (result == WAIT_OBJECT_0) {
+        const DWORD index = wait_for_any(handles, count, untold ? 0 : time_left(deadline_ms));
+        if (index == 0) {
             finish_server();
             return server_wake::ended;
         }
-        if (result == WAIT_TIMEOUT && untold) {
+        if (index == count && untold) {
             mark_requests_told();
             return server_wake::asked;
         }
-        if (result == WAIT_TIMEOUT) {
-            // A wait may end a little before its timeout; the deadline
+        if (index == count) {
+            // A wait may end before its timeout is over; the deadline
             // counts on the monotonic clock alone.
             if (time_left(deadline_ms) == 0) {
                 return server_wake::deadline;
             }
             continue;
         }
-        if (result == WAIT_FAILED || result >= WAIT_OBJECT_0 + count) {
-            // Not to be expected with handles of MOLV's own; the server
-            // alone is still waited for, so that this never spins.
-            if (WaitForSingleObject(server, time_left(deadline_ms)) ==
-                WAIT_OBJECT_0) {
-                finish_server();
-                return server_wake::ended;
-            }
-            return server_wake::deadline;
-        }
-        const DWORD index = result - WAIT_OBJECT_0;
         if (query != nullptr && index == query_index) {
             return server_wake::query_ready;
         }
         if (alarm != nullptr && index == alarm_index) {
             return server_wake::alarm;
         }
-        if (index >= programs_from) {
-            collect_event_program(handles[index]);
-        } else if (is_request_handle(handles[index])) {
-            serve_request_handle(handles[index]);
-        }
+        serve_or_collect(handles[index]);
     }
 }
 
@@ -125,16 +162,9 @@
             continue;
         }
         // Event programs that end meanwhile are collected at once.
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, left);
-        if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-            const HANDLE ready = handles[result - WAIT_OBJECT_0];
-            if (is_request_handle(ready)) {
-                serve_request_handle(ready);
-            } else {
-                collect_event_program(ready);
-            }
-        } else if (result == WAIT_FAILED) {
-            Sleep(left);
+        const DWORD index = wait_for_any(handles, count, left);
+        if (index < count) {
+            serve_or_collect(handles[index]);
         }
     }
 }
@@ -148,11 +178,9 @@
         if (count == 0 || left == 0) {
             return count == 0;
         }
-        const DWORD result = WaitForMultipleObjects(count, programs, FALSE, left);
-        if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-            collect_event_program(programs[result - WAIT_OBJECT_0]);
-        } else if (result == WAIT_FAILED) {
-            Sleep(left);
+        const DWORD index = wait_for_any(programs, count, left);
+        if (index < count) {
+            collect_event_program(programs[index]);
         }
     }
 }
